The duzi receipt tests leave several promised texts and dates unchecked. The expiry table says its values sit on both sides of each unit change, yet nothing checks the last second before a week or a month. The date sent to the server is tried with one fixed offset, which stays on the same day. The opener list has no wildcard rule, no group without a known name, and no blocked address that a text also names. Extend the tests to cover these cases, so that a slip in rounding, time zone or order is caught. Keep the existing checks.

The expiry table jumps from 172799 straight to 604800, then to 1209600 and 2592000. The values 604800 and 2592000 have names of their own, "In 1 week" and "In 1 month", and the table tries each of them only at the exact value. Nothing stands one second before either, and nothing stands one day after. An implementation that said "In 1 week" for anything from six days upwards but below fourteen would still satisfy those rows.

Two example inputs make this concrete. For 604799 the present table has no row, so any answer passes; the new row expects "In 6 days", because days are rounded down, as 172799 giving "In 1 day" already shows. For 2678400, which is 31 days, the new row expects "In 31 days", so the month name cannot leak past its own day. I also add 172800 for "In 2 days", 691200 for "In 8 days" and 2591999 for "In 29 days".

I do not add a row for a partial eighth day, such as 604801. The contract for the receipt text names "In 1 week" and "In <d> days" but does not say outright which of the two a partial day after the week gets. Rounding down probably gives "In 1 week" there, but a test should expect only what is settled, so the rows around the named spans use the last second before and a whole day after.

Seconds, minutes and hours follow one simple rule, so a table row for each value would be long and dull. A loop suits them better. A small `Unit` struct holds the word, its length in seconds and the first and last count that use it: 0 to 59 seconds, 1 to 59 minutes and 1 to 23 hours. For each count the loop checks both the first and the last second that should read the same. For 2 hours those are 7200 and 10799, and both must read "2 hours". For the seconds unit the two values coincide, which is harmless.

I keep days out of that loop. They have three special names and a different sentence form, so putting them in would need exceptions inside the loop, and the expected text would start to copy the logic under test. Plain rows in the existing table are easier to read for those few values. The loop builds its text with `QString::arg`, so the word is held as a `QString` in the struct to keep the overload choice plain.

For the date sent to the server, the present lines try a single fixed offset: 14:30 at 7200 seconds east becomes 12:30 UTC on the same date. That proves the hour moves, but it does not prove that the date moves with it, and it says nothing about a zone west of UTC. Code that shifted the time and kept the original date would pass. I replace the one value with a table that keeps that case and adds three more.

The second row is 07:00 at 19800 seconds west, which is five and a half hours, so it names the same 12:30 UTC instant and also covers an offset that is not a whole hour. The third is 01:30 on 1 May at 7200 seconds east, which must be sent as 23:30 on 30 April. The fourth is 20:00 on 31 December 2030 at 19800 seconds west, which must be sent as 01:30 on 1 January 2031. Together they move the date backwards across a month and forwards across a year.

The same table also serves the receipt text. A receipt shows local time, so the expected text depends on the machine, and I compute it with `toLocalTime` and the fixed format string. I also add a check that joins the two sides: the string sent for the local 09:15 is parsed back and shown again, and the receipt must read "2030-05-01 09:15". The present lines compare the parsed instant with `local`, but they never confirm that the user would see the time that was picked.

The opener cases need four more rules. Wildcard rules should read "Everyone" and "Everyone at corp.example" and should keep their place when a text repeats them in another order. A group without a known name should read "Group g2". A block rule for a group should be left out just like one for an address. These texts follow from the documented display names of `PermissionEntry`, so I write them as whole strings and do not call the display function to compute what is expected.

Some rows concern order and the signed-in address. A block rule only keeps its own entry off the list, so an address that is blocked by a rule and also named in a text is still listed from the text. A group given twice keeps its first place, and an address repeated across two texts appears once, where it came first. When a text names the signed-in address after another one, it stays second, because the address is a fallback and not a heading. Finally, a blank signed-in address must not disturb a list that already has an opener, which complements the present check that a blank one alone yields an empty list.

All of this stays within the tests, and each expectation should hold for the program as it stands. The new rows carry names or print their input or expected text on failure, as the existing tables do, which helps to find a failing row. The one check I rewrite, the 14:30 offset, survives as the first row of the new table with the same expected string.

@@ -26,9 +26,14 @@
         {"86399", "23 hours"},
         {"86400", "In 1 day"},
         {"172799", "In 1 day"},
+        {"172800", "In 2 days"},
+        {"604799", "In 6 days"},
         {"604800", "In 1 week"},
+        {"691200", "In 8 days"},
         {"1209600", "In 14 days"},
+        {"2591999", "In 29 days"},
         {"2592000", "In 1 month"},
+        {"2678400", "In 31 days"},
         {"31536000", "In 365 days"},
         // Not a whole number of seconds: shown as it is.
         {"soon", "soon"},
@@ -39,6 +44,31 @@
     };
     for (const auto& [ttl, expected] : cases) {
         EXPECT_EQ(formatReceiptExpiry(ttl), expected) << ttl.toStdString();
+    }
+}
+
+TEST(DuziReceipts, ExpiryCountsEachUnitUpToTheNext) {
+    struct Unit {
+        QString name;
+        qint64 seconds;
+        qint64 first;
+        qint64 last;
+    };
+    // The counts each unit is used for; days have names of their own and are in the table above.
+    const std::vector<Unit> units = {
+        {"seconds", 1, 0, 59},
+        {"minutes", 60, 1, 59},
+        {"hours", 3600, 1, 23},
+    };
+    for (const Unit& unit : units) {
+        for (qint64 count = unit.first; count <= unit.last; ++count) {
+            const QString expected = QString("%1 %2").arg(count).arg(unit.name);
+            // The first and the last second that read as this count.
+            const qint64 start = count * unit.seconds;
+            const qint64 end = start + unit.seconds - 1;
+            EXPECT_EQ(formatReceiptExpiry(QString::number(start)), expected) << start;
+            EXPECT_EQ(formatReceiptExpiry(QString::number(end)), expected) << end;
+        }
     }
 }
 
@@ -70,9 +100,22 @@
     EXPECT_TRUE(sent.endsWith('Z')) << sent.toStdString();
     // QDateTime compares instants, so the parsed UTC value equals the local one whatever the zone.
     EXPECT_EQ(QDateTime::fromString(sent, Qt::ISODateWithMs), local);
-    // 7200 seconds east of UTC turns 14:30 into 12:30 UTC.
-    const QDateTime offset(QDate(2030, 5, 1), QTime(14, 30), QTimeZone(7200));
-    EXPECT_EQ(formatOpenableDateForAPI(offset), "2030-05-01T12:30:00.000Z");
+    // Read back, it shows on the receipt as the local time that was picked.
+    EXPECT_EQ(formatReceiptAvailableFrom(QDateTime::fromString(sent, Qt::ISODateWithMs)), "2030-05-01 09:15");
+
+    // 7200 seconds east of UTC turns 14:30 into 12:30 UTC, and 19800 seconds west does the same to
+    // 07:00. The last two move the date as well: back into April, and on into the next year.
+    const std::vector<std::pair<QDateTime, QString>> zoned = {
+        {QDateTime(QDate(2030, 5, 1), QTime(14, 30), QTimeZone(7200)), "2030-05-01T12:30:00.000Z"},
+        {QDateTime(QDate(2030, 5, 1), QTime(7, 0), QTimeZone(-19800)), "2030-05-01T12:30:00.000Z"},
+        {QDateTime(QDate(2030, 5, 1), QTime(1, 30), QTimeZone(7200)), "2030-04-30T23:30:00.000Z"},
+        {QDateTime(QDate(2030, 12, 31), QTime(20, 0), QTimeZone(-19800)), "2031-01-01T01:30:00.000Z"},
+    };
+    for (const auto& [at, expected] : zoned) {
+        EXPECT_EQ(formatOpenableDateForAPI(at), expected) << expected.toStdString();
+        EXPECT_EQ(formatReceiptAvailableFrom(at), at.toLocalTime().toString("yyyy-MM-dd HH:mm"))
+            << expected.toStdString();
+    }
 }
 
 TEST(DuziReceipts, OpenersInOrderOnceEachWithTheOwnerOnlyWhenNothingElse) {
@@ -80,6 +123,10 @@
     const PermissionEntry blocked = PermissionEntry::email("eve@corp.example", "-");
     const PermissionEntry team = PermissionEntry::group("g1", QString("Finance"));
     const PermissionEntry blankName("+", QString("  "), std::nullopt, {}, "  ");
+    const PermissionEntry everyone = PermissionEntry::email("*");
+    const PermissionEntry domain = PermissionEntry::email("*@corp.example");
+    const PermissionEntry unnamedGroup = PermissionEntry::group("g2", std::nullopt);
+    const PermissionEntry blockedTeam = PermissionEntry::group("g1", QString("Finance"), "-");
     const QString owner = "  ann@corp.example ";
     struct Case {
         const char* name;
@@ -97,12 +144,25 @@
         {"only a block rule: the owner", {blocked}, {}, {"ann@corp.example"}},
         {"a blank display name is dropped", {blankName}, {" , "}, {"ann@corp.example"}},
         {"a text alone", {}, {"dave@x.org,dave@x.org"}, {"dave@x.org"}},
+        {"wildcard rules keep their place when texts repeat them", {everyone, domain},
+         {"*@corp.example, dave@x.org, *"},
+         {"Everyone", "Everyone at corp.example", "dave@x.org"}},
+        {"a group without a known name", {unnamedGroup, bob}, {}, {"Group g2", "bob@corp.example"}},
+        {"the same rule twice", {team, bob, team}, {}, {"Finance", "bob@corp.example"}},
+        // A block rule only keeps its own entry off the list.
+        {"a blocked address named in a text", {blocked, blockedTeam}, {"eve@corp.example"}, {"eve@corp.example"}},
+        {"an address repeated across texts", {}, {"dave@x.org", "carol@corp.example, dave@x.org"},
+         {"dave@x.org", "carol@corp.example"}},
+        {"the owner named in a text keeps that place", {}, {"dave@x.org, ann@corp.example"},
+         {"dave@x.org", "ann@corp.example"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(receiptOpeners(c.entries, c.texts, owner), c.expected) << c.name;
     }
     // A blank owner yields an empty list, not one blank opener.
     EXPECT_EQ(receiptOpeners({}, {}, "  "), QStringList());
+    // It changes nothing when there is an opener already.
+    EXPECT_EQ(receiptOpeners({bob}, {}, "  "), QStringList{"bob@corp.example"});
 }
 
 }  // namespace
